Several date entry tests can pass while the date field is wrong, because they check only part of the behaviour they describe. Leaving the field is tested once per text, although Update leaves it again. No test covers February 29. The bare-digit readings of separated texts appear only in a comment. The century split is looped over two input shapes. Formatting a present optional date or an unreadable text is unchecked, and no focus test checks start and length for the same text. Please close these gaps, keep every existing case, and make failures name the typed text.

The production code looks right as far as its contract goes; the fault is in what the tests let through. `expectLeaving` calls `leaveDateField` once and compares the verdict and the text. The focus test checks `length` for three texts and `start` for a fourth. The pivot loop tries `0101` plus a year and `1/1/` plus a year. In each place a plausible mistake in the date code would leave the tests green, so I want to sharpen these checks rather than touch the behaviour.

The first gap matters most to a user. Update runs `leaveDateField` on the field's text before it converts the date, so a text that was already rewritten when the focus left goes through the function again. The rewritten text therefore has to be a fixed point. The present helper never feeds `out.text` back in, so a second call that refused or altered the date would go unnoticed.

I put that second call in `expectLeaving` itself instead of writing a separate test with its own list of dates. The helper already receives many of the shorthand cases, so each of those gains the check without being repeated. For `"tomorrow"` on December 31, 2000, the present code checks only that the first call gives `1/1/2001`. With the second call, `1/1/2001` must also come back as `Rewritten` with the same text.

The second call is also valid for refused cases. The helper already expects `out.text` to equal `typed` there, so the second call sees the same input and must refuse it again. Comparing `again` with `out` covers both branches with one pair of checks, and neither branch needs its own expectation. If the first call is already wrong, the first pair of checks still reports it.

The failure messages need attention at the same time. In the refused branch, the text check says only that a refused text stays as typed, without naming the case, and two further checks per case would make this worse. A `SCOPED_TRACE` at the top of the loop attaches the typed text to every failure inside it. The `'"' << c.typed << '"'` suffixes then become redundant, so I drop them from the individual checks. No condition is lost by that.

The next gap is the leap day. The existing change of date to December 31, 2000 shows that the day carries into the next month and year, but it says nothing about February. `0229` is a good probe because it has no year of its own: it is a date only if the current year has a February 29. With the fixture's date in 2001 it must be refused, and with a date in 2000 it must become `2/29/2000`.

I pair that with typed years. `2/29/01` and `022901` must be refused while the current date is in 2001, and `2/29/00` and `022900` must be accepted at that same moment, because their year is typed. Together these separate the typed year from the current one. The words need the same care: `tomorrow` on February 28 is `2/29/2000` in 2000 but `3/1/2001` in 2001, and `yesterday` on March 1, 2000 is `2/29/2000`.

Each of these dates needs its own `FixedToday`. The class restores the previous clock when it is destroyed, so I give each one a block of its own. That way no two replacement dates are in force together, and a reader can see which date applies to which cases. I make this a separate test instead of extending the keyword test, since `newYear` stays in force there until the test ends and the subject is a different one.

The test for separated texts rests on a claim that it does not verify. Its comment lists the dates that the bare digits would give, but nothing checks them. If the digit form itself stopped reading `121976` as a date, the case `1-2-1976` would still pass, and it would no longer show that the separators matter. I turn the comment into checks: `121976` gives `12/19/1976`, `11276` gives `1/12/1976`, and `41976` gives `4/19/1976`. The last one stands for both texts with a month name and a year. `Jul 4` leaves just one digit, which has no digit form, so it needs no counterpart.

For the century split, the loop should cover the other shapes that reach the same rule. The month may lack its leading zero, as in `10176`, and a slashed year may have a third character in front, as in `1/1/976`. Both must land where `010176` and `1/1/76` do, which is `1/1/1976`. An inner loop over the four beginnings fits better than two more copied checks, and printing the typed text tells the shapes apart when one fails.

One-character years deserve a small loop of their own, because `sCenturyPivot` is compared as text. Compared directly, `"5"` sorts after `"30"`, so an implementation that forgot to pad the year would turn `1/1/5` into 1905. The present loop pads every year to two digits and cannot catch this. The correct result for `1/1/5` is `1/1/2005`, and all ten digits belong in the 2000s.

The formatting test shows a related imbalance. The optional overload is called only with an empty value, so a version that always returned the empty text would satisfy it. A present July 4, 2001 must give `7/4/2001`. For stored values, the contract says that a text which does not read as a date gives the empty text, yet the only non-empty value checked for an empty result is the number 42. I use `2/30/1995` and `13/5/95`, because neither is a date in month-first order, and I also expect `fnIsValidDate` to reject the first.

The focus test currently splits its two results across different inputs. For `"7/4/2001  "`, a selection starting at 2 with length 8 would pass, because `start` is not checked there. For `" 7/4"`, a length of 1 would pass, because `length` is not checked. A small table that checks both fields for each text rules this out: the first must give 0 and 8, and the second 0 and 4. I keep all four present texts and add the empty text, blanks on both sides, and a date with blanks inside it.

All the new expectations follow from the declared contract and from results that the tests already rely on, so I expect them to hold with the date code as it is. I still have to run the suite to confirm that, above all for the second call and for the leap day. If one of them fails, the cause has to be found in the date code, because weakening the expectation would only bring the gap back.

@@ -24,18 +24,24 @@
 };
 
 // Each case goes through leaveDateField; the verdict and the resulting text are checked together.
+// Update leaves the field once more with the text it then holds, so a second call must give the
+// same outcome as the first.
 void expectLeaving(std::initializer_list<Leaving> cases) {
     for (const Leaving& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
         const QString typed = QString::fromUtf8(c.typed);
         const DateFieldOutcome out = editor::leaveDateField(typed);
         if (c.after == nullptr) {
-            EXPECT_EQ(out.verdict, DateFieldOutcome::Refused) << '"' << c.typed << '"';
+            EXPECT_EQ(out.verdict, DateFieldOutcome::Refused);
             // A refused text stays as it was typed, so the user can still correct it.
             EXPECT_EQ(out.text, typed) << "a refused text stays as typed";
         } else {
-            EXPECT_EQ(out.verdict, DateFieldOutcome::Rewritten) << '"' << c.typed << '"';
-            EXPECT_EQ(out.text, QString::fromUtf8(c.after)) << '"' << c.typed << '"';
+            EXPECT_EQ(out.verdict, DateFieldOutcome::Rewritten);
+            EXPECT_EQ(out.text, QString::fromUtf8(c.after));
         }
+        const DateFieldOutcome again = editor::leaveDateField(out.text);
+        EXPECT_EQ(again.verdict, out.verdict) << "left a second time";
+        EXPECT_EQ(again.text, out.text) << "left a second time";
     }
 }
 
@@ -75,6 +81,27 @@
     expectLeaving({{"tomorrow", "1/1/2001"}, {"YESTERDAY", "12/30/2000"}});
 }
 
+TEST_F(DateEntryTest, LeapDayNeedsALeapYear) {
+    // "0229" takes the current year, 2001, which has no February 29. A typed year decides alone.
+    expectLeaving({{"0229", nullptr},
+                   {"2/29/01", nullptr},
+                   {"022901", nullptr},
+                   {"2/29/00", "2/29/2000"},
+                   {"022900", "2/29/2000"}});
+    {
+        platform::dates::FixedToday leapYear(QDate(2000, 2, 28));
+        expectLeaving({{"0229", "2/29/2000"}, {"229", "2/29/2000"}, {"tomorrow", "2/29/2000"}});
+    }
+    {
+        platform::dates::FixedToday afterLeapDay(QDate(2000, 3, 1));
+        expectLeaving({{"yesterday", "2/29/2000"}});
+    }
+    {
+        platform::dates::FixedToday commonYear(QDate(2001, 2, 28));
+        expectLeaving({{"tomorrow", "3/1/2001"}});
+    }
+}
+
 TEST_F(DateEntryTest, OtherCharactersAreDroppedBeforeTheDigitForm) {
     // Blanks and letters go like dashes: the digits alone decide.
     EXPECT_EQ(editor::fnNormalizeDate(QStringLiteral("07 04 76")), QStringLiteral("7/4/1976"));
@@ -82,7 +109,9 @@
 }
 
 TEST_F(DateEntryTest, SeparatedTextsTheDigitsWouldMisreadKeepTheirOwnMeaning) {
-    // Read as bare digits these would be 12/19/1976, 01/12/1976 and 04/19/1976.
+    // The bare digits of the texts below that have a year are dates too, but different ones.
+    expectLeaving({{"121976", "12/19/1976"}, {"11276", "1/12/1976"}, {"41976", "4/19/1976"}});
+    // With the separators and letters in place the platform's reading wins.
     expectLeaving({{"1-2-1976", "1/2/1976"},
                    {"11-2-76", "11/2/1976"},
                    {"July 4, 1976", "7/4/1976"},
@@ -125,16 +154,23 @@
 }
 
 // Two-digit years 00 to 29 go to 20xx and 30 to 99 go to 19xx, in both the digit form and the
-// slashed form.
+// slashed form. A month without its leading zero or a third year character in front does not move
+// the split.
 TEST(CenturyPivot, TwoDigitYearsSplitAtThirty) {
     platform::dates::FixedToday today(QDate(2001, 7, 4));
     for (int yy = 0; yy < 100; ++yy) {
         const QString year = QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
-        const int expected = yy < 30 ? 2000 + yy : 1900 + yy;
-        EXPECT_EQ(editor::fnNormalizeDate(QStringLiteral("0101") + year),
-                  QStringLiteral("1/1/%1").arg(expected));
-        EXPECT_EQ(editor::fnNormalizeDate(QStringLiteral("1/1/") + year),
-                  QStringLiteral("1/1/%1").arg(expected));
+        const QString expected = QStringLiteral("1/1/%1").arg(yy < 30 ? 2000 + yy : 1900 + yy);
+        for (const char* before : {"0101", "101", "1/1/", "1/1/9"}) {
+            const QString typed = QString::fromLatin1(before) + year;
+            EXPECT_EQ(editor::fnNormalizeDate(typed), expected) << qPrintable(typed);
+        }
+    }
+    // The pivot is compared as text, where "5" sorts after "30"; a one-character year still
+    // counts as 05.
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(editor::fnNormalizeDate(QStringLiteral("1/1/%1").arg(y)),
+                  QStringLiteral("1/1/%1").arg(2000 + y));
     }
 }
 
@@ -149,18 +185,35 @@
     EXPECT_EQ(editor::fnFormatDate(QVariant(QStringLiteral("07/04/1976"))),
               QStringLiteral("7/4/1976"));
     EXPECT_EQ(editor::fnFormatDate(QVariant(42)), QString());
+    // An optional that holds a date is written the same way as a stored one.
+    EXPECT_EQ(editor::fnFormatDate(std::optional<QDate>(QDate(2001, 7, 4))),
+              QStringLiteral("7/4/2001"));
+    // A text that reads as no date gives an empty text, not the text itself.
+    EXPECT_EQ(editor::fnFormatDate(QVariant(QStringLiteral("2/30/1995"))), QString());
+    EXPECT_EQ(editor::fnFormatDate(QVariant(QStringLiteral("13/5/95"))), QString());
+    EXPECT_FALSE(editor::fnIsValidDate(QStringLiteral("2/30/1995")));
     EXPECT_TRUE(editor::fnIsValidDate(QStringLiteral("7/4/2001")));
     EXPECT_FALSE(editor::fnIsValidDate(QStringLiteral("today")));
 }
 
 TEST(DateFieldFocus, SelectsUpToTheLastNonBlank) {
+    struct Focus {
+        const char* text;
+        int length;
+    };
     // The length counts up to the last non-blank, so trailing blanks are left out of the
-    // selection.
-    EXPECT_EQ(editor::dateFieldSelection(QStringLiteral("7/4/2001  ")).length, 8);
-    EXPECT_EQ(editor::dateFieldSelection(QStringLiteral("7/4/2001")).length, 8);
-    EXPECT_EQ(editor::dateFieldSelection(QStringLiteral("   ")).length, 0);
-    // The selection starts at 0 even when the text starts with a blank.
-    EXPECT_EQ(editor::dateFieldSelection(QStringLiteral(" 7/4")).start, 0);
+    // selection, while blanks in front and inside count.
+    const Focus cases[] = {
+        {"7/4/2001  ", 8}, {"7/4/2001", 8}, {"   ", 0},           {"", 0},
+        {" 7/4", 4},       {" 7/4  ", 4},   {"July 4, 1976 ", 12},
+    };
+    for (const Focus& c : cases) {
+        const editor::DateSelection selection =
+            editor::dateFieldSelection(QString::fromLatin1(c.text));
+        // The selection starts at 0 even when the text starts with a blank.
+        EXPECT_EQ(selection.start, 0) << '"' << c.text << '"';
+        EXPECT_EQ(selection.length, c.length) << '"' << c.text << '"';
+    }
 }
 
 } // namespace
